The unlock tests in `TabelasDeDesfechos`, `EstadoComOutroTamanhoTambemMudou` and `TamanhoDosDadosDoItem` pass even when the right answer comes from the wrong step. A vault that prompts before reporting a refused availability, or reads the secret after a failed prompt, would go unnoticed. These tests should fail when an unlock shows an unexpected number of prompts or reads the secret an unexpected number of times. The state-length test should also cover a file one byte shorter than the current state, and check that the item and state file are erased.

The tests I am changing judge an unlock by its answer and by what is left in storage. In the outcome table, the loop compares `r.resolvida` and `r.valor` with the row's expectation and then checks that item and state file are kept or erased. None of those checks says how far the unlock got. The fixture's `BiometriaMemoria` and `ChaveiroMemoria` both count calls, but this loop does not consult either count.

That matters because an unlock is a sequence of steps and the user notices the order. A person whose sensor is unavailable should not see a prompt that cannot succeed, and a secret should not be read once the prompt has failed. The answer alone cannot show either mistake, since different steps can end in the same JSON value. The helpers already know which step they disturb: `disponibilidade` sets the availability, `avaliacao` sets the prompt's outcome, and `leitura` and `sonda` force a keychain status. That knowledge is simply lost after the setup runs.

Take a row prepared with `disponibilidade(Disponibilidade::erro(-8))`. Suppose the vault showed the prompt first, got a success, and only then looked at the availability. It could still give the refusal that the row expects and keep the credential, so the present loop passes. With the new check the prompt counter has risen by 1 where the row expects 0, and the failure carries `caso.nome`. Likewise, for `avaliacao(Avaliacao::falha(-2))` a vault that also reads the secret before refusing passes today. Under the new lines the `kLer` count rises by 1 where 0 is expected.

I describe the end of an unlock with three values: before the prompt, at the prompt, and at the read. I considered separate values for the probe and the availability check, but prompts and reads are both zero in those two cases, so the counters could not distinguish them. A finer enum would promise a precision that the check does not have. The `kBuscar` count could show that a probe took place, but it would not say which of the early steps produced the answer.

The counters run for the whole life of the fixture, and the table registers a new credential on every pass. I therefore need differences, not totals. `ContagemEtapas` records both counts when it is built, and `conferir` compares the growth since then. It is built after `registrar()` and after the row's setup, so any prompt or keychain call that registration makes stays out of the result. The question of whether registration prompts does not need an answer here.

For the table, the obvious alternative is a new column in every row. That would touch the whole array and repeat what the helper's name already says, and a later row could easily carry a value that contradicts its setup. Letting `preparar` return the step keeps the two together: the lambda that makes a step fail also names that step. The `Caso` member changes its return type from `void` to `Etapa`, and the existing rows stay as they are because they only call the helpers.

There is one exception to handle. Some setups do not stop the unlock: a null `esperado` stands for the secret itself, and `lenta` is a delayed success. Such an unlock has to go through the prompt and the read, whichever helper prepared it. For those rows the loop replaces the returned step with `kLeitura`, which expects one prompt and one read. For example, a probe forced to a status that still yields the secret names the early step in its setup, yet is checked as a full unlock.

The forced statuses do not disturb the counting. The memory keychain documents `contagem` as the number of calls of a kind that were made, and a call that gets a forced status is still a call. A forced read therefore counts as 1, which is what a row prepared with `leitura` expects. For a dropped evaluation reply, the prompt has probably been counted before the reply is destroyed, since the adapter describes that case as an evaluation whose reply goes uncalled.

The state-length test has the same weakness and a second one. It appends one zero byte and checks only the text of the answer. If the adapter's state has N bytes, the file has N + 1, and the old state is a prefix of the file. The opposite direction is missing: with N - 1 bytes, the file is a prefix of the current state. A comparison that covers only the bytes present in the file would catch neither of them in general, but one that also rejects longer files would still accept the truncated one. Today that mistake passes; under the new loop the answer would be the secret instead of `kMudou`, and the test fails.

In that test I also check that no prompt and no read happen, and that item and state file are gone. A mismatch means that the enrolled fingers differ, so there is nothing useful to ask the user, and the credential should not survive. Each pass registers its own credential, so erasing the first does not affect the second. Before shortening the state I assert that it is not empty, because `pop_back` on an empty vector is undefined behaviour.

The item-size test needs the opposite expectation. The length of a planted item is learnt from its data, and the data comes only with the read. So even the 31-byte item, which ends as `kAusente`, must go through one prompt and one read. Without this check, a vault that answered "ausente" early for an unrelated reason, such as a misjudged probe, would satisfy the 31-byte case without testing the size limit.

What the tests should pin down is then clear: zero prompts and reads for an early end, one prompt and zero reads for a failed prompt, and one of each when the secret is read. The kept-credential unlock at the end of a table row stays outside the count, because `conferir` runs right after the first answer. All existing expectations remain in place, so the tests only become stricter.

@@ -15,6 +15,34 @@
 // Exact reply texts, compared byte for byte, so key order and the null both matter.
 constexpr const char* kAusente = R"({"motivo":"ausente","segredo":null})";
 constexpr const char* kMudou = R"({"motivo":"biometria_mudou","segredo":null})";
+
+// The step that gives an unlock's answer.
+enum class Etapa { kAntesDoPrompt, kPrompt, kLeitura };
+
+// Counts the prompts and the reads of the secret made since it was built: they tell the steps
+// apart where the answers do not.
+class ContagemEtapas {
+ public:
+  explicit ContagemEtapas(const CofreTeste& teste)
+      : teste_(teste),
+        prompts_(teste.biometria_->prompts_mostrados()),
+        leituras_(teste.chaveiro_->contagem(CofreTeste::Operacao::kLer)) {}
+
+  // One unlock was made and `etapa` answered it.
+  void conferir(Etapa etapa, const std::string& caso) const {
+    EXPECT_EQ(teste_.biometria_->prompts_mostrados() - prompts_,
+              etapa == Etapa::kAntesDoPrompt ? 0u : 1u)
+        << caso;
+    EXPECT_EQ(teste_.chaveiro_->contagem(CofreTeste::Operacao::kLer) - leituras_,
+              etapa == Etapa::kLeitura ? 1u : 0u)
+        << caso;
+  }
+
+ private:
+  const CofreTeste& teste_;
+  std::size_t prompts_;
+  std::size_t leituras_;
+};
 
 TEST_F(DesbloqueioCofre, DevolveOSegredoRegistrado) {
   auto [id, segredo] = registrar();
@@ -82,15 +110,27 @@
 
 // A state file of another length with the same first bytes is a change too.
 TEST_F(DesbloqueioCofre, EstadoComOutroTamanhoTambemMudou) {
-  auto [id, segredo] = registrar();
-  // Appends one zero byte, so the old state is a prefix of the file; this must still count as
-  // changed.
-  auto estado = cofre_bio::ler_estado(arquivo_estado(id)).value();
-  estado.push_back(0);
-  std::ofstream(arquivo_estado(id), std::ios::binary)
-      .write(reinterpret_cast<const char*>(estado.data()),
-             static_cast<std::streamsize>(estado.size()));
-  EXPECT_EQ(chamar_com_args("cofre_bio_avaliar", Json{{"credId", id}}).texto, kMudou);
+  // With one zero byte more, the current state is a prefix of the file; with one byte less, the
+  // file is a prefix of the state. Both must count as changed, before any prompt.
+  for (bool maior : {true, false}) {
+    const std::string caso = maior ? "um byte a mais" : "um byte a menos";
+    auto [id, segredo] = registrar();
+    auto estado = cofre_bio::ler_estado(arquivo_estado(id)).value();
+    ASSERT_FALSE(estado.empty());
+    if (maior) {
+      estado.push_back(0);
+    } else {
+      estado.pop_back();
+    }
+    std::ofstream(arquivo_estado(id), std::ios::binary)
+        .write(reinterpret_cast<const char*>(estado.data()),
+               static_cast<std::streamsize>(estado.size()));
+    ContagemEtapas etapas(*this);
+    EXPECT_EQ(chamar_com_args("cofre_bio_avaliar", Json{{"credId", id}}).texto, kMudou) << caso;
+    etapas.conferir(Etapa::kAntesDoPrompt, caso);
+    EXPECT_FALSE(item_existe(id)) << caso;
+    EXPECT_FALSE(std::filesystem::exists(arquivo_estado(id))) << caso;
+  }
 }
 
 TEST_F(DesbloqueioCofre, SemArquivoDeEstadoNaoComparaEPede) {
@@ -109,7 +149,7 @@
 // whether item and state file remain.
 struct Caso {
   const char* nome;
-  std::function<void(CofreTeste&)> preparar;
+  std::function<Etapa(CofreTeste&)> preparar;  // applies the setup and names the step it disturbs
   Json esperado;  // the answer, or the refusal when `recusa`
   bool recusa;
   bool mantem;  // the credential is still there afterwards
@@ -120,18 +160,30 @@
 
 TEST_F(DesbloqueioCofre, TabelasDeDesfechos) {
   auto disponibilidade = [](Disponibilidade d) {
-    return [d](CofreTeste& t) { t.biometria_->definir_disponibilidade(d); };
+    return [d](CofreTeste& t) {
+      t.biometria_->definir_disponibilidade(d);
+      return Etapa::kAntesDoPrompt;
+    };
   };
   auto avaliacao = [](Avaliacao a) {
-    return [a](CofreTeste& t) { t.biometria_->definir_avaliacao(a); };
+    return [a](CofreTeste& t) {
+      t.biometria_->definir_avaliacao(a);
+      return Etapa::kPrompt;
+    };
   };
   // A forced read or probe status answers only the next such call; the follow-up unlock in kept
   // rows relies on that.
   auto leitura = [](int status) {
-    return [status](CofreTeste& t) { t.chaveiro_->forcar(Operacao::kLer, status); };
+    return [status](CofreTeste& t) {
+      t.chaveiro_->forcar(Operacao::kLer, status);
+      return Etapa::kLeitura;
+    };
   };
   auto sonda = [](int status) {
-    return [status](CofreTeste& t) { t.chaveiro_->forcar(Operacao::kBuscar, status); };
+    return [status](CofreTeste& t) {
+      t.chaveiro_->forcar(Operacao::kBuscar, status);
+      return Etapa::kAntesDoPrompt;
+    };
   };
   // A 200 ms delay in evaluation must still yield the secret.
   Avaliacao lenta = Avaliacao::sucesso();
@@ -198,13 +250,17 @@
     biometria_->definir_disponibilidade(Disponibilidade::sim());
     biometria_->definir_avaliacao(Avaliacao::sucesso());
     auto [id, segredo] = registrar();
-    caso.preparar(*this);
+    Etapa etapa = caso.preparar(*this);
+    // An unlock that yields the secret goes all the way to the read, whatever its setup.
+    if (caso.esperado.is_null()) etapa = Etapa::kLeitura;
+    ContagemEtapas etapas(*this);
 
     Resposta r = chamar_com_args("cofre_bio_avaliar", Json{{"credId", id}});
     // A null expectation stands for the secret itself.
     Json esperado = caso.esperado.is_null() ? Json{{"segredo", segredo}} : caso.esperado;
     EXPECT_EQ(r.resolvida, !caso.recusa) << caso.nome;
     EXPECT_EQ(r.valor, esperado) << caso.nome;
+    etapas.conferir(etapa, caso.nome);
     // Item and state file are checked together: every row keeps both or erases both.
     EXPECT_EQ(item_existe(id), caso.mantem) << caso.nome;
     EXPECT_EQ(std::filesystem::exists(arquivo_estado(id)), caso.mantem) << caso.nome;
@@ -234,9 +290,12 @@
     chaveiro_->plantar("ai.vantri.tessavo.bio", id,
                        {std::vector<std::uint8_t>(tamanho, 0xAB),
                         plataforma::chaveiro::ControleAcesso{{}, 8}, std::nullopt});
+    ContagemEtapas etapas(*this);
     Resposta r = chamar_com_args("cofre_bio_avaliar", Json{{"credId", id}});
     // Even the too-short item resolves, as "ausente", instead of rejecting.
     ASSERT_TRUE(r.resolvida) << tamanho;
+    // The size is learnt from the data, so the too-short item is prompted for and read as well.
+    etapas.conferir(Etapa::kLeitura, id);
     if (caracteres == 0) {
       EXPECT_EQ(r.texto, kAusente);
       EXPECT_FALSE(item_existe(id));
